fluid_step ends by printing how many V-cycles and smoothing passes the shipped settings use, but nothing it measures says whether that pair is a good choice. Changing either count means editing the settings file and running the whole benchmark again for every candidate. On request, the benchmark should also measure neighbouring pairs of counts at the shipped resolution, with the same cost and divergence measures as the main table. It should point out the shipped pair and any pair that another one makes pointless. Without the request, the printed table keeps its layout and rows.

The benchmark closes its table with a line giving the shipped number of V-cycles and the shipped number of smoothing passes per grid. These are the two counts that tune the multigrid solver, and the line only states them. The settings lambda in `main` changes the grid, the dye resolution and the solver after it registers the file. It does not touch `multigridCycles` or `multigridSmoothing`, so each multigrid row runs with whatever the file holds.

That leaves the most obvious tuning question unanswered. One more cycle costs more passes and should leave less divergence; one fewer smoothing pass does the opposite. To see the trade today, I have to edit the settings file, run everything again and compare two printouts by eye. With three candidates for each count, that is nine runs, and the machine may be in a different state for each of them.

What I want is a second table over pairs of counts, taken at the resolution the file ships. The measures must be the ones the main table already uses: the median step time, the number of passes drawn, the copy floor, and the divergence left after a fresh splat and after pouring. If the second table had its own idea of cost or quality, its rows could not be set beside the first one.

The obstacle is the shape of `printRow`. It builds the `Tank`, takes every measurement into local variables and prints them in a single `printf`. Only the allocation count comes back to the caller. I therefore split it: `measure` takes a running `Tank` and returns a `Measurement`, and `printRow` keeps the job of making the tank and formatting the row. The measuring code stays the same and in the same order, so the main table's figures mean what they did before.

The `PROFILE` block sits in the middle of that code and prints while it measures. The second table cannot print a row until all its rows are known, so profile lines from inside `measure` would appear with no row to belong to. I move the timing into `Tank::targetMs`, and only `printRow` calls it. The lines still appear just above their row. The one difference is that the five profiled steps now run after the divergence measurements instead of before them, so they start from a poured field.

The alternative I considered was to add more multigrid rows to the main table. It is less code, but that loop runs once per grid size, so every extra pair would be measured at every size. It would also make every ordinary run much longer for a question that comes up only when someone is tuning. A separate table behind an environment variable fits better, and `PROFILE` already sets the pattern, so I use `SWEEP` in the same way.

The range of the sweep should follow the shipped values and not be fixed. Each count runs from 1 to one beyond the shipped count, reaches at least 3, and stops at 8, which is the upper bound that `FluidConfig` documents for both fields. If the file ships 2 cycles and 2 smoothing passes, that gives 3 by 3, so nine rows. If it ships 5 and 8, cycles run to 6 and smoothing to 8, which gives 48 rows. The shipped pair is always inside the range, so it can always be marked.

Each pair gets a fresh `Tank`. `FluidConfig` says the solver reads its values at every use, so one tank with changing counts would probably work. But then each pair would start from the fields and the warm-up state the previous pair left behind, while a row of the main table starts from a new tank. The same start for every pair is worth the extra set-up time.

A table of nine or more rows with three figures that matter is still hard to read, so the last column should do the comparison. I say that one measurement beats another when it is no slower, leaves no more divergence on either measure, and is strictly better on at least one of the three. Suppose one pair takes 10 ms and leaves 4 % fresh and 8 % poured, and another takes 12 ms and leaves 4 % and 9 %. The first beats the second. A third pair at 9 ms that leaves 6 % and 12 % is neither beaten by the first nor beats it, because it is a real trade.

When several pairs beat a row, I name only one, and it should be one worth switching to. The search replaces its current candidate only when the new one beats it. Because the relation is transitive, the candidate left at the end is not beaten by any other pair in the table. A row that is beaten therefore never points to a pair that is itself marked as beaten. The comparison uses the unrounded values, so two rows can print the same figures and still be ordered.

The step time is a median and still carries some noise. Two pairs with nearly equal times can swap places from one run to the next, and the note beside them can change with them. I do not add a tolerance, because any margin would be a guess, and it would also break the transitivity that the search relies on. The pass count and the floor time are in the same row, so a reader can check whether a small time difference comes from real work. The divergence columns get two decimals here, since neighbouring pairs may differ by less than the single decimal of the main table shows.

`main` currently keeps the shipped path and four numbers in separate variables. The sweep needs all five, and a function with that many loose parameters is easy to call wrongly, so I group them in a small `ShippedFile` struct. Registering the file and fetching the instance is needed both in the existing lambda and in the sweep, so one helper does it for both. The helper ignores the error string, as the lambda does now, because `main` has already read the same file and exits when that fails.

The heap allocation total at the end counts the steps after the first frame. With the sweep on, I add its steps to that total, since the message makes no distinction and an allocation in an unusual pair of counts is worth knowing about. With the sweep off, the total covers exactly the steps it covers today. The sweep has to run before that line is printed, so I call it straight after the line with the shipped counts.

The program is run by hand and has no automated test, so what matters is what a run should show. Without `SWEEP`, the output has the same lines in the same layout as now. With it, the second table has one row per pair, exactly one of them is marked as shipped, and a pair named as the better one carries no such remark itself. At least one row is always unbeaten, because the relation is a strict partial order over a finite set.

@@ -16,7 +16,12 @@
 // Then the read-back of a 1024² RGBA16F dye into floats against a memcpy of the same bytes, and the
 // heap allocations the steps make after the first frame. Run it by hand: it prints a table and
 // never fails. Set LP_NUM_THREADS to see another core count, and PROFILE=1 for each target's
-// time in a step (every pass waited for, so the sum is above the step).
+// time in a step of this table's rows (every pass waited for, so the sum is above the step).
+//
+// SWEEP=1 adds a second table: the shipped settings at their own resolution, with each count of
+// V-cycles and of smoothing passes from 1 to one beyond the shipped count (at least to 3). It
+// marks the shipped pair, and every pair that another one beats: no slower, no more divergence
+// left, and better in one of them. Step times are noisy, so weigh a close call by its passes.
 #include "support/AllocationCounter.h"
 
 #include "app/AssetPaths.h"
@@ -105,47 +110,9 @@
     }
 
     double stepMs() { return medianMs(15, [&] { sim->step(FRAME); }); }
-    float divergence() { return relativeDivergence(*readBack(*sim->velocity()->get())); }
-    static std::shared_ptr<engine::Texture2D> readBack(engine::RenderTexture& rt) {
-        auto tex = std::make_shared<engine::Texture2D>(rt.width(), rt.height(), engine::TextureFormat::RGBAFloat);
-        Graphics::setActiveRenderTarget(&rt);
-        tex->readPixels(0, 0, rt.width(), rt.height(), 0, 0);
-        Graphics::setActiveRenderTarget(nullptr);
-        return tex;
-    }
-    // The share of the divergence the projection of the next step leaves, after a pour splat at
-    // `at`. The step runs with dt = 0, so advection moves nothing and only the solver is measured.
-    float stepLeaves(glm::vec2 at, glm::vec2 velocity) {
-        sim->splat({0.9f, 0.2f, 0.2f, 1}, at, velocity);
-        const float before = divergence();
-        sim->step(0.0f);
-        return divergence() / before;
-    }
-
-    engine::Application app;
-    FluidSimulation* sim = nullptr;
-};
-
-struct Row {
-    const char* settings;
-    const char* solver;
-    std::function<void()> useSettings;
-};
-
-void printRow(const Row& row, CopyFloor& floor, long long& allocations) {
-    Tank tank(row.useSettings);
-    const long long before = bench::allocationCount();
-    for (int i = 0; i < 15; ++i) tank.sim->step(FRAME);
-    allocations += bench::allocationCount() - before;
-    const double step = tank.stepMs();
-
-    std::vector<std::tuple<int, int, RenderTextureFormat>> drawn;
-    Graphics::observePasses([&](const engine::RenderTexture& target, const engine::PixelRect& area) {
-        drawn.emplace_back(area.width, area.height, target.format());
-    });
-    tank.sim->step(FRAME);
-    Graphics::observePasses({});
-    if (std::getenv("PROFILE")) {
+    // Each target's time in a step, by its name, with every pass waited for.
+    std::map<std::string, double> targetMs() {
+        constexpr int STEPS = 5;
         std::map<std::string, double> byName;
         Graphics::finish();
         auto last = Clock::now();
@@ -155,16 +122,73 @@
             byName[target.name()] += std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
         });
-        for (int i = 0; i < 5; ++i) tank.sim->step(FRAME);
+        for (int i = 0; i < STEPS; ++i) sim->step(FRAME);
         Graphics::observePasses({});
-        for (const auto& [name, ms] : byName) std::printf("    %-20s %8.2f ms\n", name.c_str(), ms / 5);
-    }
+        for (auto& [name, ms] : byName) ms /= STEPS;
+        return byName;
+    }
+    float divergence() { return relativeDivergence(*readBack(*sim->velocity()->get())); }
+    static std::shared_ptr<engine::Texture2D> readBack(engine::RenderTexture& rt) {
+        auto tex = std::make_shared<engine::Texture2D>(rt.width(), rt.height(), engine::TextureFormat::RGBAFloat);
+        Graphics::setActiveRenderTarget(&rt);
+        tex->readPixels(0, 0, rt.width(), rt.height(), 0, 0);
+        Graphics::setActiveRenderTarget(nullptr);
+        return tex;
+    }
+    // The share of the divergence the projection of the next step leaves, after a pour splat at
+    // `at`. The step runs with dt = 0, so advection moves nothing and only the solver is measured.
+    float stepLeaves(glm::vec2 at, glm::vec2 velocity) {
+        sim->splat({0.9f, 0.2f, 0.2f, 1}, at, velocity);
+        const float before = divergence();
+        sim->step(0.0f);
+        return divergence() / before;
+    }
+
+    engine::Application app;
+    FluidSimulation* sim = nullptr;
+};
+
+struct Row {
+    const char* settings;
+    const char* solver;
+    std::function<void()> useSettings;
+};
+
+// What one tank's steps cost and how much divergence they leave (1 = all of it).
+struct Measurement {
+    double stepMs = 0.0;
+    std::size_t passes = 0;
     double floorMs = 0.0;
-    for (const auto& [w, h, format] : drawn) floorMs += floor.ms(w, h, format);
+    float fresh = 0.0f;
+    float poured = 0.0f;
+    long long allocations = 0; // of 15 steps after the first frame
+};
+
+// Whether `a` is the better choice outright: behind `b` in nothing and ahead in something.
+bool beats(const Measurement& a, const Measurement& b) {
+    if (a.stepMs > b.stepMs || a.fresh > b.fresh || a.poured > b.poured) return false;
+    return a.stepMs < b.stepMs || a.fresh < b.fresh || a.poured < b.poured;
+}
+
+Measurement measure(Tank& tank, CopyFloor& floor) {
+    Measurement m;
+    const long long before = bench::allocationCount();
+    for (int i = 0; i < 15; ++i) tank.sim->step(FRAME);
+    m.allocations = bench::allocationCount() - before;
+    m.stepMs = tank.stepMs();
+
+    std::vector<std::tuple<int, int, RenderTextureFormat>> drawn;
+    Graphics::observePasses([&](const engine::RenderTexture& target, const engine::PixelRect& area) {
+        drawn.emplace_back(area.width, area.height, target.format());
+    });
+    tank.sim->step(FRAME);
+    Graphics::observePasses({});
+    m.passes = drawn.size();
+    for (const auto& [w, h, format] : drawn) m.floorMs += floor.ms(w, h, format);
 
     // Divergence from a fresh splat, then after a second of pouring along a loop.
     tank.sim->resetRenderTextures();
-    const float fresh = tank.stepLeaves({0.5f, 0.5f}, {0.02f, 0.01f});
+    m.fresh = tank.stepLeaves({0.5f, 0.5f}, {0.02f, 0.01f});
     tank.sim->resetRenderTextures();
     glm::vec2 point(0.5f + 0.2f, 0.5f);
     glm::vec2 velocity(0.0f);
@@ -177,11 +201,73 @@
         tank.sim->splat({0.2f, 0.4f, 0.9f, 1}, point, velocity);
         tank.sim->step(FRAME);
     }
-    const float poured = tank.stepLeaves(point, velocity);
+    m.poured = tank.stepLeaves(point, velocity);
+    return m;
+}
+
+void printRow(const Row& row, CopyFloor& floor, long long& allocations) {
+    Tank tank(row.useSettings);
+    const Measurement m = measure(tank, floor);
+    allocations += m.allocations;
+    if (std::getenv("PROFILE"))
+        for (const auto& [name, ms] : tank.targetMs()) std::printf("    %-20s %8.2f ms\n", name.c_str(), ms);
 
     const FluidConfig& c = FluidConfig::Instance();
     std::printf("%-9s %-13s %5d %5d %9.2f %7zu %9.2f %6.2f %8.1f %9.1f\n", row.settings, row.solver, c.simResolution,
-                c.dyeResolution, step, drawn.size(), floorMs, step / floorMs, 100.0f * fresh, 100.0f * poured);
+                c.dyeResolution, m.stepMs, m.passes, m.floorMs, m.stepMs / m.floorMs, 100.0f * m.fresh,
+                100.0f * m.poured);
+}
+
+// The shipped settings file and the values in it that the rows start from.
+struct ShippedFile {
+    std::string path;
+    int simResolution = 0, dyeResolution = 0;
+    int cycles = 0, smoothing = 0;
+};
+
+// Registers the shipped settings with the running Application, for a row to adjust.
+FluidConfig& registerShipped(const ShippedFile& shipped) {
+    std::string error; // main has read the file already and stops when it is wrong
+    registerFluidConfig(shipped.path, error);
+    return FluidConfig::Instance();
+}
+
+struct SweepRow {
+    int cycles;
+    int smoothing;
+    Measurement m;
+};
+
+// The multigrid solver at the shipped resolution with other counts of V-cycles and smoothing passes.
+void printSweep(const ShippedFile& shipped, CopyFloor& floor, long long& allocations) {
+    // One beyond the shipped count, at least 3 and at most the 8 that FluidConfig takes.
+    auto lastCount = [](int shippedCount) { return std::min(8, std::max(3, shippedCount + 1)); };
+    std::vector<SweepRow> rows;
+    for (int cycles = 1; cycles <= lastCount(shipped.cycles); ++cycles)
+        for (int smoothing = 1; smoothing <= lastCount(shipped.smoothing); ++smoothing) {
+            Tank tank([&] {
+                FluidConfig& config = registerShipped(shipped);
+                config.pressureSolver = PressureSolver::MULTIGRID;
+                config.multigridCycles = cycles;
+                config.multigridSmoothing = smoothing;
+            });
+            rows.push_back({cycles, smoothing, measure(tank, floor)});
+            allocations += rows.back().m.allocations;
+        }
+
+    std::printf("\nmultigrid sweep at sim %d, dye %d\n\n", shipped.simResolution, shipped.dyeResolution);
+    std::printf("%6s %9s %9s %7s %9s %8s %9s\n", "cycles", "smoothing", "step ms", "passes", "floor ms", "fresh %",
+                "poured %");
+    for (const SweepRow& row : rows) {
+        const SweepRow* better = nullptr; // ends as a pair that no other beats, since `beats` is transitive
+        for (const SweepRow& other : rows)
+            if (beats(other.m, row.m) && (!better || beats(other.m, better->m))) better = &other;
+        std::printf("%6d %9d %9.2f %7zu %9.2f %8.2f %9.2f", row.cycles, row.smoothing, row.m.stepMs, row.m.passes,
+                    row.m.floorMs, 100.0f * row.m.fresh, 100.0f * row.m.poured);
+        if (row.cycles == shipped.cycles && row.smoothing == shipped.smoothing) std::printf("  shipped");
+        if (better) std::printf("  beaten by %d x %d", better->cycles, better->smoothing);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -199,19 +285,19 @@
         return 1;
     }
     engine::Shader::addSearchPath(defaultAssetsDir() + "/shaders");
-    const std::string shippedFile = defaultAssetsDir() + "/fluid.json";
-    int shippedSim = 0, shippedDye = 0, shippedCycles = 0, shippedSmoothing = 0;
+    ShippedFile shippedFile;
+    shippedFile.path = defaultAssetsDir() + "/fluid.json";
     {
         engine::Application app; // the settings file registers into an Application's resources
-        if (!registerFluidConfig(shippedFile, error)) {
+        if (!registerFluidConfig(shippedFile.path, error)) {
             std::fprintf(stderr, "fluid_step: %s\n", error.c_str());
             return 1;
         }
         const FluidConfig& shipped = FluidConfig::Instance();
-        shippedSim = shipped.simResolution;
-        shippedDye = shipped.dyeResolution;
-        shippedCycles = shipped.multigridCycles;
-        shippedSmoothing = shipped.multigridSmoothing;
+        shippedFile.simResolution = shipped.simResolution;
+        shippedFile.dyeResolution = shipped.dyeResolution;
+        shippedFile.cycles = shipped.multigridCycles;
+        shippedFile.smoothing = shipped.multigridSmoothing;
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("llvmpipe threads: %s\n\n", threads ? threads : "all cores");
@@ -221,13 +307,13 @@
     CopyFloor floor;
     
     long long allocations = 0;
-    const float dyePerSim = static_cast<float>(shippedDye) / static_cast<float>(shippedSim);
+    const float dyePerSim =
+        static_cast<float>(shippedFile.dyeResolution) / static_cast<float>(shippedFile.simResolution);
     for (int size : {256, 512, 1024}) {
         // The shipped file at this grid size, with the solver asked for.
         auto shipped = [&, size](PressureSolver solver, int iterations) {
             return [&, size, solver, iterations] {
-                registerFluidConfig(shippedFile, error);
-                FluidConfig& config = FluidConfig::Instance();
+                FluidConfig& config = registerShipped(shippedFile);
                 config.simResolution = size;
                 config.dyeResolution = std::min(4096, static_cast<int>(std::lround(static_cast<float>(size) * dyePerSim)));
                 config.pressureSolver = solver;
@@ -244,7 +330,9 @@
                   }},
                  floor, allocations);
     }
-    std::printf("\nshipped multigrid: %d V-cycles, %d smoothing passes a grid\n", shippedCycles, shippedSmoothing);
+    std::printf("\nshipped multigrid: %d V-cycles, %d smoothing passes a grid\n", shippedFile.cycles,
+                shippedFile.smoothing);
+    if (std::getenv("SWEEP")) printSweep(shippedFile, floor, allocations);
 
     // Read-back of a 1024² RGBA16F dye into floats, against copying the same float bytes.
     {
